The tokenizer fuzz target runs each text with a single delimiter list and a single operator list from start to end. A cache that was built for those lists is therefore never handed different ones, although a diagram may change its lists between calls and the scanner promises to rebuild a cache that no longer fits. Let an input optionally carry a second pair of lists that alternate calls use, including the case where either second list is absent. Tokens must still agree with and without a cache, and inputs that do not ask for this should behave as they do today.

The target reads one delimiter list and one operator list from the input, turns them into the handles `d` and `o`, and passes those same two handles to every `TokenizeString` call in the loop. The three ways of calling, without a cache, with `shared` and with `given`, are compared at each offset. That comparison is sound, but the lists are constant for the whole text.

The consequence is that `shared` starts zeroed, has to be built at the first call, and from then on always fits. `given` starts with bytes of the input, so it exercises the refusal of a cache that was never valid. Neither ever reaches the third state, a well-formed cache that was built correctly for other lists. The contract of the scanner in `tokenize.h` covers that state: a cache whose counts or checksum differ from the lists of the call is built again. A mistake there would return tokens of the old lists without any report, and this target would not notice.

An input of flags 50, text `a+b-c`, an empty delimiter part, the operator `+`, another empty part and the operator `-` shows the gap. Under the present lines only bits 0 to 3 of the flags mean anything, so bit 1 drops the delimiter list and the rest of the value is ignored. The operator list is `+` throughout, and the bytes after it merely fill the handles of `given`. Going by the documented rules, the first call takes `a`, the second takes `+` with index 0, and the remaining `b-c` is a word.

With bit 4 meaning a second pair and bit 5 meaning no second delimiter list, the same input alternates between `+` and `-`. The first call still takes `a` and leaves the offset at 1. The second call uses `-`, so from offset 1 it should take the word `+b` with index -1 and stop at 3. The third call is back to `+` and takes `-c`. Both pairs have no delimiters and one operator, so the counts are equal and only the checksum can reveal that the cache is stale. A cache wrongly kept at the second call would probably yield `+` with index 0, and the comparison with the uncached token would fail.

I make the second pair optional through a flag bit instead of always reading it. Always reading two more parts would shift the bytes that fill the handles of `given` in every existing input. With bit 4 clear, the parts are read in the same order, one pair serves all calls, and there are three calls per offset as before. An input that already has bit 4 set does take on a new meaning, but it used that bit for nothing until now.

Alternating on the call number is the simplest schedule that makes the caches stale often. Switching once halfway through the text would need a position from the input, and short texts would seldom reach it. With alternation, any text of two tokens already hands both caches lists other than those they were built for, and a third token takes them back again.

Alternation has a drawback of its own: a cache that is rebuilt at one call is stale again at the next, so it would never be read back after a rebuild. For that reason I ask each cache a second time at the same offset when there are two pairs, which makes five calls instead of three. The first call with a cache has to notice the change, and the second finds the cache that was just rebuilt and should accept it. All five must return the same token, index and offset. With one pair the extra calls would add little, since consecutive offsets already reuse the cache, so I leave them out there.

The expected result of a cached call also has to follow the lists. At present `cacheErr` is computed once, as `kArgErr` when both lists are empty and `kNoErr` otherwise. With flags 112 the first pair is present and the second pair has neither list. The present lines would expect `kNoErr` at every call, whereas the alternating run has to expect `kArgErr` at every odd call and `kNoErr` at the even ones. That follows from the documented result of 1 when there are no lists to build a cache from, because a cache built for the first pair does not have the counts of two empty lists.

This is why I keep the strings, the two handles and the expected result together in one small struct, and choose the struct for the call at the top of the loop. Separate variables for a second pair would need a selection at each check, and a check that picked the wrong list would fail for no fault of the scanner. Reading and disposing of a pair then each become one helper, built from the existing `Part`, `ListOf` and `DisposeList`.

The checks after the comparison must use the lists of the current call as well. The bound on the index, the match between a plain operator and its token, and the search of a word for separators and operators are all statements about the lists that produced the token. In the example, `+b` holds the first pair's operator, so checking it against the first pair would abort wrongly. None of these checks needs loosening, because each call starts from an offset of its own and the earlier lists impose nothing on it.

The progress checks need no change. A call still has to move past its offset or end the text whichever lists it gets, so the bound on the number of offsets visited, `text.size() + 1`, holds for alternating lists too. The additional calls at the same offset do not advance `calls`, which counts offsets and not calls to the scanner.

The handles of `given` are filled with a count word taken from the list sizes, and I keep taking those from the first pair, because that pair is used by the first call. Both pairs are disposed of before the live-handle count is compared, so a rebuild that lost a handle of the cache would still show up as a leak. Bit 3 applies to both pairs, so an absent second list can be either a null handle or an array of no strings.

What remains is the nature of a checksum: two different lists with equal counts could in principle collide, and this target would then stop on a mismatch. I regard that as a correct finding, because the diagram would receive a wrong token. The inputs worth keeping as seeds are the two above: equal counts with different operators, and a second pair with no lists at all.

@@ -1,11 +1,15 @@
 // Texts, delimiter and operator lists and caches from diagrams: a text
 // tokenized from its start to its end without a cache, with a cache the
-// calls share, and with a cache whose handles hold bytes of the input.
+// calls share, and with a cache whose handles hold bytes of the input.  The
+// lists may change from call to call, which leaves both caches stale.
 //
 // Input: byte 0 the flags (bit 0 useAllDelimiters, bit 1 no delimiter list,
-// bit 2 no operator list, bit 3 empty lists as arrays of none); then the
-// text, the delimiters and the operators, each part ended by a 0 byte and
-// the strings of a list parted by a 1 byte; the rest fills the handles of
+// bit 2 no operator list, bit 3 empty lists as arrays of none, bit 4 a
+// second pair of lists for every other call, bit 5 no second delimiter list,
+// bit 6 no second operator list); then the text, the delimiters, the
+// operators and, with bit 4, the second delimiters and operators, each part
+// ended by a 0 byte and the strings of a list parted by a 1 byte; the rest
+// fills the handles of
 // the third cache.  All three give the same tokens; every token is at its
 // place in the text, an operator's index names an operator, a word holds no
 // separator and no plain operator, each call moves on, and the end is
@@ -55,6 +59,32 @@
   return items;
 }
 
+// The lists of a call, as strings and as the handles made from them.
+struct Lists {
+  std::vector<std::string> delims, ops;
+  LStrArrayHandle d, o;
+  MgErr cacheErr;  // the result of a call with a cache
+};
+
+// A pair of lists from the next two parts of the input.
+Lists ReadLists(const uint8_t*& p, const uint8_t* end, bool noDelims, bool noOps, bool asArrays) {
+  Lists l;
+  l.delims = Part(p, end);
+  l.ops = Part(p, end);
+  if (noDelims) l.delims.clear();
+  if (noOps) l.ops.clear();
+  l.d = ListOf(l.delims, asArrays);
+  l.o = ListOf(l.ops, asArrays);
+  // Without any string to sort there is no cache to build.
+  l.cacheErr = l.delims.empty() && l.ops.empty() ? kArgErr : kNoErr;
+  return l;
+}
+
+void DisposeLists(const Lists& l) {
+  DisposeList(l.d);
+  DisposeList(l.o);
+}
+
 // A cache handle filled from the input: a count word, then bytes.
 UHandle CacheHandleOf(const uint8_t*& p, const uint8_t* end, int32 count) {
   size_t n = size_t(end - p) < 64 ? size_t(end - p) : 64;
@@ -79,53 +109,57 @@
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   std::string text = Part(p, end)[0];
-  std::vector<std::string> delims = Part(p, end), ops = Part(p, end);
-  if (flags & 2) delims.clear();
-  if (flags & 4) ops.clear();
+  // One pair of lists for all calls, or two that the calls take in turn.
+  std::vector<Lists> lists;
+  lists.push_back(ReadLists(p, end, flags & 2, flags & 4, flags & 8));
+  if (flags & 16) lists.push_back(ReadLists(p, end, flags & 32, flags & 64, flags & 8));
   LStrHandle s = FuzzString(text);
-  LStrArrayHandle d = ListOf(delims, flags & 8), o = ListOf(ops, flags & 8);
   TokenizeCache shared{}, given{};
-  given.operatorOrder = CacheHandleOf(p, end, int32(ops.size()));
-  given.delimiterOrder = CacheHandleOf(p, end, int32(delims.size()));
+  given.operatorOrder = CacheHandleOf(p, end, int32(lists[0].ops.size()));
+  given.delimiterOrder = CacheHandleOf(p, end, int32(lists[0].delims.size()));
   given.firstChars = CacheHandleOf(p, end, kTokenTableEntries);
   given.firstCodeOperator = p < end ? *p : 0;
-  MgErr cacheErr = delims.empty() && ops.empty() ? kArgErr : kNoErr;
 
   int32 offset = 0;
   LStrHandle token = nullptr;
   for (size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= text.size() + 1);
-    int32 offsets[3] = {offset, offset, offset};
-    int32 index[3];
-    std::string tok[3];
-    TokenizeCache* caches[3] = {nullptr, &shared, &given};
-    for (int k = 0; k < 3; ++k) {
-      MgErr err = TokenizeString(s, d, o, &offsets[k], useAll, &token, &index[k], caches[k]);
-      FUZZ_CHECK(err == (k ? cacheErr : kNoErr));
+    const Lists& now = lists[calls % lists.size()];
+    // Lists taken in turn can leave a cache stale at every call: each cache
+    // is then asked twice, so that one just built again is also used again.
+    const int ways = lists.size() > 1 ? 5 : 3;
+    int32 offsets[5];
+    int32 index[5];
+    std::string tok[5];
+    TokenizeCache* caches[5] = {nullptr, &shared, &given, &shared, &given};
+    for (int k = 0; k < ways; ++k) {
+      offsets[k] = offset;
+      MgErr err = TokenizeString(s, now.d, now.o, &offsets[k], useAll, &token, &index[k], caches[k]);
+      FUZZ_CHECK(err == (k ? now.cacheErr : kNoErr));
       tok[k].assign(reinterpret_cast<const char*>((*token)->str), size_t((*token)->cnt));
     }
-    for (int k = 1; k < 3; ++k)
+    for (int k = 1; k < ways; ++k)
       // With a cache or without, the same token.
       FUZZ_CHECK(tok[k] == tok[0] && index[k] == index[0] && offsets[k] == offsets[0]);
     int32 next = offsets[0];
-    FUZZ_CHECK(index[0] >= -2 && index[0] < int32(ops.size()));
+    FUZZ_CHECK(index[0] >= -2 && index[0] < int32(now.ops.size()));
     FUZZ_CHECK(next == -1 || (next > offset && next <= int32(text.size())));
     if (index[0] == -2) FUZZ_CHECK(tok[0].empty() && next == -1);
     if (!tok[0].empty()) {
       size_t at = text.find(tok[0], size_t(offset));
       FUZZ_CHECK(at != std::string::npos && (next == -1 || at + tok[0].size() <= size_t(next)));
     }
-    if (index[0] >= 0 && ops[size_t(index[0])].find('%') == std::string::npos)
-      FUZZ_CHECK(tok[0] == ops[size_t(index[0])]);
+    if (index[0] >= 0 && now.ops[size_t(index[0])].find('%') == std::string::npos)
+      FUZZ_CHECK(tok[0] == now.ops[size_t(index[0])]);
     if (index[0] >= 0) FUZZ_CHECK(!tok[0].empty());
     if (index[0] == -1) {
       // Every position of a word was tried for separators and operators.
-      if (delims.empty()) {
+      if (now.delims.empty()) {
         for (char c : tok[0]) FUZZ_CHECK(!std::isspace(uChar(c)));
       }
-      for (const std::string& x : delims)
+      for (const std::string& x : now.delims)
         FUZZ_CHECK(x.empty() || tok[0].find(x) == std::string::npos);
-      for (const std::string& x : ops)
+      for (const std::string& x : now.ops)
         FUZZ_CHECK(x.empty() || x.find('%') != std::string::npos || tok[0].find(x) == std::string::npos);
     }
     if (next < 0) break;
@@ -134,8 +168,7 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(token));
   DisposeCache(shared);
   DisposeCache(given);
-  DisposeList(d);
-  DisposeList(o);
+  for (const Lists& l : lists) DisposeLists(l);
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
   FuzzArmed() = false;
   FUZZ_CHECK(FuzzLiveHandles() == live);
